When a row of one of the table-driven traffic tests fails, the message hardly says what went wrong. The starting-table loop does not name the car, the lane-stop cases print only their description, and the damage cases add a bare number. Please make a failure in these three loops identify its row and show the state behind it: the car's own values for the starting table, and the player, the player's car and the traffic cars for the two stepping tests. The checks themselves and the expected values must stay as they are.

Three traffic tests loop over a table, and each gives little help when a row fails. The starting-table loop compares each car with `expected[i][0]` and its neighbours and streams nothing extra. googletest prints the source expression and the two values, so the message contains the letter `i` but not its value. The first two rows both expect x = -3.7, and y is expected to be 0 for all eight cars, so the expected value does not always identify the car either.

The lane-stop loop does stream `c.what`, so the row is known there. What it compares, however, is the boolean `game.trafficCars[0].position.z != 0` against `c.moves`. A failure therefore says that true was not false, and the position that decided it is lost. The damage loop streams `c.health` with no label, so a lone number follows the usual `EXPECT_NEAR` text, and the reader has to go back to the source to learn what it means.

The cause is the same in all three places: the record that would explain the failure is at hand when the check runs, but nothing turns it into text. `Float3`, `TrafficCar` and `Game` are plain records without a stream operator, so streaming them directly is not possible. I want one small set of formatting helpers in the test's anonymous namespace: one for a position, one for a traffic car, and one for the parts of a game that these tests arrange, namely the player, the player's car and the list of traffic cars. As overloads of one name they build on each other, and the position format is written once.

For the starting table I prefer a `SCOPED_TRACE` at the top of the loop body to a streamed message on each expectation. Several checks run per car, and the trace covers all of them, including any added to that loop later. The two stepping loops make a single check per row, so a streamed message is enough there and is only evaluated on failure. The trace text, by contrast, is built on every pass, which for eight cars costs next to nothing.

Take a car at index 1 whose x came out as 3.7 instead of -3.7. With the present lines the message names `cars[i].position.x` and `expected[i][0]` with their values, and car 0 with the same mistake would produce the same text. With the trace, the failure also carries "car 1: at (3.7, 0, 58), heading 3.14159, speed 9, variant 2, health 100, damage state 0", assuming the other fields are right. That settles which row it is and shows that only the side of the avenue is wrong.

For the damage loop, take a row with health 80 and distance 1 where the car covers only 0.5 m. Today the extra text is just "80". The new text reads "health 80 should cover 1 m in 0.1 s", followed by the player, the player's car and traffic car 0 at z = -0.5 with its health. If the car had stayed at the origin, those lines would show whether something stood in its way, which would point to the stopping rule and not to the power factor. The lane-stop message gains the same block, together with whether the first car was expected to move or to stay.

Some details need care. The game is described after `stepTraffic`, so the message shows the resulting positions; in both stepping tests the first car starts at the origin, so its start needs no separate record. The default stream precision of six significant digits keeps values such as 3.7 readable, and the expectation macros still print the compared numbers themselves. The description also says whether the player is driving, because the game record holds that flag and it probably decides which position the traffic reacts to.

The change needs `<sstream>` for the string stream, and I include `<string>` as well, since the helpers return `std::string`. No comparison, tolerance or table entry changes, so a passing run stays a passing run. I see no need for a test of the helpers: they only feed failure messages. The simplest way to check them is to alter one expected value locally in each of the three loops and read the output.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "sim/sim.h"
 #include "sim_world.h"
@@ -14,6 +16,33 @@
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
+
+// Texts for failure messages: the table tests below run many rows through one check, so a failure
+// has to say which row it was and what the world looked like.
+std::string describe(Float3 p) {
+  std::ostringstream out;
+  out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return out.str();
+}
+
+std::string describe(const TrafficCar& car) {
+  std::ostringstream out;
+  out << "at " << describe(car.position) << ", heading " << car.heading << ", speed " << car.speed
+      << ", variant " << car.variant << ", health " << car.condition.health << ", damage state "
+      << damageState(car.condition);
+  return out.str();
+}
+
+// The player, the player's car and every traffic car, one per line.
+std::string describe(const Game& game) {
+  std::ostringstream out;
+  out << "player at " << describe(game.playerPos) << (game.inCar ? ", driving" : ", on foot")
+      << "\nplayer's car at " << describe(game.carPos);
+  for (std::size_t i = 0; i < game.trafficCars.size(); ++i) {
+    out << "\ntraffic car " << i << ' ' << describe(game.trafficCars[i]);
+  }
+  return out.str();
+}
 
 TEST(Traffic, EightCarsOnTheAvenueLanes) {
   const std::vector<TrafficCar> cars = createTrafficCars();
@@ -24,6 +53,7 @@
                                 {60.3f, -113, pi, 12, 1}, {67.7f, 153, 0, 10, 2}, {124.3f, 28, pi, 10, 2},
                                 {131.7f, -124, 0, 9, 1},  {188.3f, -150, pi, 12, 2}};
   for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("car " + std::to_string(i) + ": " + describe(cars[i]));
     EXPECT_FLOAT_EQ(cars[i].position.x, expected[i][0]);
     EXPECT_FLOAT_EQ(cars[i].position.y, 0);
     EXPECT_FLOAT_EQ(cars[i].position.z, expected[i][1]);
@@ -86,7 +116,9 @@
       game.trafficCars.push_back(other);
     }
     stepTraffic(game, 0.1f);
-    EXPECT_EQ(game.trafficCars[0].position.z != 0, c.moves) << c.what;
+    EXPECT_EQ(game.trafficCars[0].position.z != 0, c.moves)
+        << c.what << ": traffic car 0 should " << (c.moves ? "move" : "stay") << '\n'
+        << describe(game);
   }
 }
 
@@ -107,7 +139,9 @@
     Game game = oneCar({0, 0, 0}, 0);
     game.trafficCars[0].condition.health = c.health;
     stepTraffic(game, 0.1f);
-    EXPECT_NEAR(-game.trafficCars[0].position.z, c.distance, 1e-5f) << c.health;
+    EXPECT_NEAR(-game.trafficCars[0].position.z, c.distance, 1e-5f)
+        << "health " << c.health << " should cover " << c.distance << " m in 0.1 s\n"
+        << describe(game);
   }
 }
 
